The `kyctl registry` tests check only part of an uninstall entry. `registry show` prints eight values, but five of them are never compared, and the uninstall command is compared without its type or size. Nothing covers a version that is registered a second time with a different display name, or an entry that has been deleted. Support staff read this output to diagnose installations, so a wrong icon path or a stale entry should fail a test. Please cover all eight values, re-registration including a display name with a non-ASCII character, and deletion as `list` and `show` report it.

The show test registers version 5.1 and reads the printed JSON, but it looks closely only at indexes 0 and 7, which are DisplayName and NoRepair. At index 4 it compares the name and the data of UninstallString and leaves the type and size alone. According to its header, `register_uninstall_entry` writes eight values in a fixed order, so DisplayVersion, DisplayIcon, InstallLocation, Publisher and NoModify are never compared. The test's claim about order, types and sizes is therefore only partly backed by its checks.

A concrete case shows the gap. Suppose InstallLocation came out at index 3 with empty data, or DisplayIcon pointed to the wrong file. The present checks on indexes 0, 4 and 7 would still pass. With a full comparison, index 3 must be a REG_SZ value whose data is exactly `folder`, and index 2 must hold `folder + "/Main.ico"`. Index 1 must hold "5.1", which has a size of 8: three characters plus the terminator, two bytes each.

The five string values after DisplayName have the same shape, and three of them depend on the temporary home, so their sizes cannot be written as literals. I want a small fixture helper, `string_value`, that builds the expected JSON object from a name and a text. It takes the size from `platform::registry_string`, whose documented byte count includes the terminating null. Counting characters with `text.size()` would be simpler, but it would be wrong as soon as the temporary path contained a non-ASCII character. The drawback is that the expected size then comes from the program's own encoder, so I keep the literal 54 for DisplayName as an independent anchor.

For UninstallString, one comparison of the whole object replaces the separate name and data checks. It still requires the same name and the same quoted command, and it adds the type and the size. The comment about the path containing spaces stays true and stays next to that check. NoModify gets the same literal form that NoRepair already has, because a REG_DWORD has no variable part.

Re-registration matters because the header promises that an existing entry is overwritten value by value, and the registry interface says that a replaced value keeps its place. The present `register_version` derives the display name from the version, so a second call for 5.1 would write identical data and prove nothing. I add an overload that takes the display name, and the one-argument form forwards to it with the same text as today, so existing calls register exactly what they did. A default argument cannot refer to the `version` parameter, which is why an overload fits better.

The new case takes the values shown after the first registration, registers 5.1 again as "Edición 5.1", and expects the same array with only index 0 changed. That catches a value that moves, disappears or appears twice. The listing must then hold a single line with the new name. The name also tests the encoding: it has 11 characters, so the size is 12 times two, or 24. In UTF-8 it takes 12 bytes because "ó" needs two, so a size derived from the UTF-8 length would give 26 and fail. I write 24 as a literal to keep this check independent of the encoder.

For deletion, the present checks cover only a key that never existed, which exits with 1 and reports code 2. I register 5.1 and 5.2, remove the first with `delete_tree` on the path from `uninstall_key_path`, and require the success status before running `kyctl`. The list must then name only 5.2, and showing 5.1 must exit with 1. Keeping a second entry matters, because an empty listing would also be the result if the whole parent key were removed by mistake.

The deletion goes through `platform::current_user_registry()`, which is also the default registry for registration, so both act on the same store in the isolated home. I include `platform/registry.h` directly, because the test now uses its names itself. The helper that reads the values records a failure and returns a null JSON value when the output does not parse, so the comparison after it fails cleanly instead of dereferencing an error. These expectations follow from the documented behaviour of the registry interface, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "common/strict_json.h"
 #include "support/temp_dir.h"
 #include "integration/uninstall_registration.h"
+#include "platform/registry.h"
 
 namespace ky::test {
 namespace {
@@ -20,10 +21,27 @@
   // field as a result.
   static CommandResult kyctl(const std::string& args) { return run_command(std::string(KYCTL_PATH) + " " + args + " 2>&1"); }
 
+  // A REG_SZ value as `registry show` prints it; the size is that of the stored UTF-16 text.
+  static Json string_value(const std::string& name, const std::string& text) {
+    const auto size = platform::registry_string(text).data.size();
+    return Json{{"name", name}, {"type", "REG_SZ"}, {"size", size}, {"data", text}};
+  }
+
+  static Json shown_values(const std::string& entry_name) {
+    const auto shown = kyctl("registry show " + entry_name);
+    auto json = parse_strict_json_object(shown.out);
+    EXPECT_TRUE(json) << shown.out;
+    return json ? (*json)["values"] : Json();
+  }
+
   void register_version(const std::string& version) {
+    register_version(version, "Ky Arvendel - Episodio " + version);
+  }
+
+  void register_version(const std::string& version, const std::string& display_name) {
     const auto folder = home_.home() / ("Ky " + version);
     ASSERT_TRUE(integration::register_uninstall_entry({integration::uninstall_entry_name(version),
-                                                   "Ky Arvendel - Episodio " + version, version, folder / "Main.ico",
+                                                   display_name, version, folder / "Main.ico",
                                                    folder, folder / "Desinstalar Ky Arvendel.exe", "Arvendel"}));
   }
 
@@ -53,9 +71,13 @@
   const std::string folder = (home_.home() / "Ky 5.1").string();
   // The size counts UTF-16 bytes with the terminator: 26 characters plus one, times two, is 54.
   EXPECT_EQ(values[0], Json::parse(R"({"name":"DisplayName","type":"REG_SZ","size":54,"data":"Ky Arvendel - Episodio 5.1"})"));
-  EXPECT_EQ(values[4]["name"], "UninstallString");
+  EXPECT_EQ(values[1], string_value("DisplayVersion", "5.1"));
+  EXPECT_EQ(values[2], string_value("DisplayIcon", folder + "/Main.ico"));
+  EXPECT_EQ(values[3], string_value("InstallLocation", folder));
   // The path contains spaces, so the stored command must carry its own quotes.
-  EXPECT_EQ(values[4]["data"], "\"" + folder + "/Desinstalar Ky Arvendel.exe\"");
+  EXPECT_EQ(values[4], string_value("UninstallString", "\"" + folder + "/Desinstalar Ky Arvendel.exe\""));
+  EXPECT_EQ(values[5], string_value("Publisher", "Arvendel"));
+  EXPECT_EQ(values[6], Json::parse(R"({"name":"NoModify","type":"REG_DWORD","size":4,"data":1})"));
   EXPECT_EQ(values[7], Json::parse(R"({"name":"NoRepair","type":"REG_DWORD","size":4,"data":1})"));
 
   // A key that does not exist exits with 1, an incomplete command line with 2.
@@ -66,5 +88,24 @@
   EXPECT_EQ(kyctl("registry").status, 2);
 }
 
+TEST_F(KyctlRegistryTest, RegisteringAgainReplacesTheValuesInPlace) {
+  register_version("5.1");
+  auto expected = shown_values("KyArvendel_5_1");
+  register_version("5.1", "Edición 5.1");
+  EXPECT_EQ(kyctl("registry list").out, "KyArvendel_5_1\tEdición 5.1\n");
+  // 11 characters plus the terminator, times two, is 24: "ó" is one UTF-16 unit, though two bytes in UTF-8.
+  expected[0] = Json::parse(R"({"name":"DisplayName","type":"REG_SZ","size":24,"data":"Edición 5.1"})");
+  EXPECT_EQ(shown_values("KyArvendel_5_1"), expected);
+}
+
+TEST_F(KyctlRegistryTest, DeletedEntryIsNeitherListedNorShown) {
+  register_version("5.1");
+  register_version("5.2");
+  ASSERT_EQ(platform::current_user_registry().delete_tree(integration::uninstall_key_path("KyArvendel_5_1")),
+            platform::registry_status::success);
+  EXPECT_EQ(kyctl("registry list").out, "KyArvendel_5_2\tKy Arvendel - Episodio 5.2\n");
+  EXPECT_EQ(kyctl("registry show KyArvendel_5_1").status, 1);
+}
+
 }  // namespace
 }  // namespace ky::test
